The window lists the failures, repairs and services of the current device with a parts cost and a labour cost on each row, but it adds nothing up. To judge whether a device is still worth repairing, the user has to sum the rows by hand.

Please show, beneath the repair list, the number of events, the total parts cost, the total labour cost and the sum of both. The figures must follow the list whenever it is read again, cover long histories in full, and be blank while no device is current. Say so when a stored cost cannot be read as a number.

The repair list has columns for the parts cost and for the labour cost, captioned "هزينه دستمزد" in the case of `DASTMOZD`. In the constructor `DBGrid2` goes into the `lists` layout and the row of repair keys follows it directly, so nothing between them summarises the rows. The data is already in `ADOQuery2`, and what is missing is a place that adds it up and shows the result.

The simplest home for the figures is a row between the grid and its keys, because the user reads them together with the list. I build it from `parts::Label` captions and read-only fields from `parts::ReadOnly`, so it looks like the rest of the window. The fields are created with `focusable` false, since they only show a value and should not become stops for the keyboard.

The main design question is when to recompute. One way is to call a display function after each operation that changes repairs: registering, posting an edit, deleting, pressing refresh, moving to another device. That spreads one duty over many handlers, and the next handler somebody writes would probably forget it. The constructor already shows a better pattern, in which `deviceChanged` is connected to signals of `ADOQuery1`. I do the same for `ADOQuery2`.

Two signals are enough for this. `rowsReset` announces that the rows are replaced, which the dataset documents for opening, refreshing and removing, and `closed` covers the list going away. I leave out `currentChanged`, because moving the cursor among the repairs of one device changes no total and would only repeat the summing.

A second option is a separate SQL statement with `SUM`. The costs are stored as text, so the statement would need a cast, and one unreadable old value could make the whole query fail on some databases. It would also be a second reading of the table, which could disagree with the rows on the screen. Summing the rows of the dataset keeps the figures consistent with the list above them.

Paging needs care here. The dataset reads rows in pages of 100 by default, so a device with 250 events has only the first 100 in memory just after opening. Summing those would give a believable but wrong total. `CostsOf` therefore calls `fetchMore` for as long as `canFetchMore` is true, and only then uses `fetchedCount`. I prefer this to `recordCount`, which reads just the keys of the remaining rows and leaves their values to be fetched later, although the sum needs those values at once.

Fetching inside a `rowsReset` handler also raises a question of order, because the grid has to have taken in the new rows before further pages are announced to it. `DBGrid2` gets its data source before my connection is made, and Qt calls directly connected slots in the order of connection. The grid's own handling should therefore run first. I put the connection in the block of connects further down the constructor and note the dependency in a comment, so that nobody moves it above the grid.

The costs are whole rials or empty according to the register's rules, and an empty cost simply adds nothing. Rows written long ago may still hold something else. I convert the trimmed text with `toLongLong` and check its success flag. A text that fails is left out of the sum and sets `unread`, which makes a short notice visible beside the total. Leaving such a value out silently would make the sum look complete when it is not.

Take a device with three events whose parts costs are "1200000", empty and "300000", and whose labour costs are "500000", "250000" and empty. At present the window shows those three rows followed by the keys, and the user does the arithmetic. With the new row the count reads 3, the parts total 1,500,000, the labour total 750,000 and the sum 2,250,000, and the notice stays hidden.

Now suppose the second event of that device has "150,000" as its parts cost, typed with a comma in some older record. `toLongLong` on a `QString` works in the C locale and rejects the group separator, so the value is not added. The parts total is still 1,500,000, but the notice appears and tells the user that the list holds a cost outside the sum. I could strip commas, but guessing at the meaning of odd text in a money column seems worse than pointing at it.

For display I group the digits, because amounts in rials are long and hard to compare without separators. `QLocale::c()` leaves the separators out by default, so I use an explicit English locale, which gives the same Latin digits and commas on every workstation whatever its system settings. This needs the `QLocale` header. The number of events is short and is printed plainly.

Blank and zero have to mean different things. A current device without any repair has an open, empty list, and it shows 0 in all four fields, which is a true statement about that device. A closed list has no device behind it, so the fields are cleared. I express this with a `std::optional<RepairCosts>`, where the empty value means that there is nothing to report. The same path serves a failed read: `CostsOf` runs under `common::Guarded`, as other database work in this window does, and if fetching a page fails the fields go blank instead of keeping the previous device's totals.

The class itself does not change. The widgets are held in a small struct in the unnamed namespace, and the lambda connected to the signals keeps a copy of it, which is safe because the widgets are children of the window and the connection has the window as its context. Each field still gets an object name, so a test can find it with `findChild`. The sums are `qint64`, and realistic amounts in rials are far below that limit; only absurd entries of about nineteen digits could overflow it, and I do not add handling for them.

A test should open a device with mixed empty and filled costs and compare all four fields, then register, change and delete an event and check that the figures follow each time. It should also cover a device without events, which gives zeros, and a closed device list, which gives blanks. A history longer than one page matters most, since a sum over the first page alone would pass every small case. Finally, one stored cost that is not a number should leave the other costs summed and make the notice visible.

@@ -5,13 +5,15 @@
  * reloads and closing of the device list all end in deviceChanged, which makes the repair list
  * follow. Editing copies a row into the fields and remembers its key and the values read, and
  * posting hands both back so that a row changed elsewhere is noticed. Place and centre come from
- * two floating pick lists with datasets of their own.
+ * two floating pick lists with datasets of their own. A line under the repair list adds up what
+ * the repairs shown there have cost.
  */
 #include "clinic/tform114.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/message_window.h"
@@ -83,6 +85,40 @@
           {"DASTMOZD", QStringLiteral("هزينه دستمزد"), 80},        {"TAREKHMABADSERVIS", QStringLiteral("تاريخ سرويس مابعد"), 90}};
 }
 
+// What the events of the repair list have cost, in rials.
+struct RepairCosts {
+  int events = 0;
+  qint64 partsCost = 0;
+  qint64 labourCost = 0;
+  bool unread = false;  // some stored cost is no whole number and is left out of the sums
+};
+
+// Adds up every event of the open list. The rows are read in pages, so the pages still missing are
+// fetched first; otherwise a long history would show the sum of its beginning only.
+RepairCosts CostsOf(db::Dataset* repairs) {
+  while (repairs->canFetchMore()) repairs->fetchMore();
+  RepairCosts costs;
+  costs.events = repairs->fetchedCount();
+  // An empty cost is allowed and adds nothing; any other text that is no number is reported.
+  auto add = [&costs](const QVariant& stored, qint64& sum) {
+    const QString text = db::Dataset::displayText(stored).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 rials = text.toLongLong(&ok);
+    if (ok)
+      sum += rials;
+    else
+      costs.unread = true;
+  };
+  const int partsColumn = repairs->fieldIndex(QStringLiteral("GHATAAT"));
+  const int labourColumn = repairs->fieldIndex(QStringLiteral("DASTMOZD"));
+  for (int row = 0; row < costs.events; ++row) {
+    add(repairs->valueAt(row, partsColumn), costs.partsCost);
+    add(repairs->valueAt(row, labourColumn), costs.labourCost);
+  }
+  return costs;
+}
+
 // A child widget does not paint its own background by default, so the palette colour shows only
 // once autoFillBackground is on.
 void Paint(QWidget* w, QColor colour) {
@@ -126,6 +162,50 @@
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The figures under the repair list. They only show values, so they take no focus.
+struct RepairCostLine {
+  QLineEdit *events, *partsCost, *labourCost, *total;
+  QLabel* unread;  // visible only when some stored cost could not be added
+};
+
+RepairCostLine BuildRepairCostLine(QWidget* parent, QHBoxLayout* row) {
+  auto figure = [parent, row](const char* name, const char* caption) {
+    row->addWidget(parts::Label(parent, QString::fromUtf8(caption)));
+    QLineEdit* e = parts::ReadOnly(parent, QLatin1String(name), QString(), false, common::FieldKind::Latin);
+    row->addWidget(e);
+    return e;
+  };
+  RepairCostLine line;
+  line.events = figure("RepairCount", "تعداد:");
+  line.events->setMaximumWidth(60);
+  line.partsCost = figure("RepairPartsTotal", "هزينه قطعات:");
+  line.labourCost = figure("RepairLabourTotal", "هزينه دستمزد:");
+  line.total = figure("RepairTotal", "جمع هزينه:");
+  line.unread = parts::Label(parent, QStringLiteral("برخي هزينه ها خوانا نيست و در جمع نيامده"));
+  line.unread->setObjectName(QStringLiteral("RepairCostUnread"));
+  line.unread->hide();
+  row->addWidget(line.unread);
+  row->addStretch(1);
+  return line;
+}
+
+// Without costs the line is blank, which is not the same as the zeros of a device that has no
+// events.
+void ShowRepairCosts(const RepairCostLine& line, const std::optional<RepairCosts>& costs) {
+  if (!costs) {
+    for (QLineEdit* e : {line.events, line.partsCost, line.labourCost, line.total}) e->clear();
+    line.unread->hide();
+    return;
+  }
+  // A fixed locale, so that the digits and separators do not depend on the workstation.
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  line.events->setText(QString::number(costs->events));
+  line.partsCost->setText(grouped.toString(costs->partsCost));
+  line.labourCost->setText(grouped.toString(costs->labourCost));
+  line.total->setText(grouped.toString(costs->partsCost + costs->labourCost));
+  line.unread->setVisible(costs->unread);
 }
 
 }  // namespace
@@ -192,6 +272,9 @@
   repairKeys->addStretch(1);
   repairKeys->addWidget(Button1);
   lists->addWidget(DBGrid2, 2);
+  auto* repairCosts = new QHBoxLayout;
+  const RepairCostLine costLine = BuildRepairCostLine(this, repairCosts);
+  lists->addLayout(repairCosts);
   lists->addLayout(repairKeys);
   page->addLayout(lists, 1, 1);
   page->setRowStretch(1, 1);
@@ -212,6 +295,16 @@
   connect(ADOQuery1, &db::Dataset::currentChanged, this, [this](int) { deviceChanged(); });
   connect(ADOQuery1, &db::Dataset::rowsReset, this, [this] { deviceChanged(); });
   connect(ADOQuery1, &db::Dataset::closed, this, [this] { deviceChanged(); });
+  // The costs follow the repair list itself, whatever made it be read again. Connected after
+  // DBGrid2 got its data source, so that the grid has taken in the new rows before CostsOf fetches
+  // more of them. A failed reading leaves the line blank.
+  auto showCosts = [this, costLine] {
+    std::optional<RepairCosts> costs;
+    if (ADOQuery2->isOpen()) common::Guarded(this, [&] { costs = CostsOf(ADOQuery2); });
+    ShowRepairCosts(costLine, costs);
+  };
+  connect(ADOQuery2, &db::Dataset::rowsReset, this, showCosts);
+  connect(ADOQuery2, &db::Dataset::closed, this, showCosts);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { togglePickList(EquipmentList::kPlaces); });
   connect(Button3, &QPushButton::clicked, this, [this] { togglePickList(EquipmentList::kCentres); });
